Lexer errors in resource files are unreadable when the offending character is not printable ASCII. A curly quote outside a string, or after a backslash, shows up as one broken byte, and a NUL cuts the message short. A string that ends its line with a backslash is reported as an unknown escape with a raw line break in it, not as unterminated.

These errors should identify the whole character, or the byte if it is malformed UTF-8, in plain ASCII. Word and digit recognition should not depend on the C locale. Messages about printable ASCII characters must keep their wording.

The weak point is how the lexer names the character it refuses. When no token kind matches, `Next` calls `Fail` with "unexpected character '" plus the single `char` in `c`. The `default` branch of the escape switch does the same with `escaped`. Both treat one byte as one character, but `ReadString` collects its contents in a variable called `utf8`, and the header of the conversion functions counts resource files among the places where text is UTF-8.

A typical mistake is a caption pasted from a word processor, with the curly quote U+201C where a plain quote belongs. In UTF-8 that is the three bytes E2 80 9C. Today the byte E2 matches nothing, so the message holds E2 alone between apostrophes. That is not valid UTF-8, and read as ISO 8859-1 it is "â", a character that the file does not contain. With the new code the message reads "unexpected character U+201C".

Control characters fail differently. A NUL byte in the file goes into the message as it is. The `Fail` function throws a `std::runtime_error`, whose `what()` returns a C string, so a reader sees the text stop right after the opening apostrophe. A stray form of white space such as U+00A0 is hardly better, because its first byte C2 says nothing useful. Naming the code point solves both cases: the NUL becomes "character U+0000" and the space becomes "character U+00A0".

The third case is a backslash as the last character on a line inside a string. The loop in `ReadString` already treats a raw newline as an unterminated string, but that check runs only at the top of the loop. After a backslash, the code checks for the end of the text and nothing else, and then takes the next character as `escaped`. The newline therefore lands in the `default` branch, and the message says "unknown escape \", then breaks the line, then says " in string".

For an input of a quote, `abc`, a backslash and a line feed, the right answer is "unterminated string", the same as without the backslash. Files with CRLF endings need equal care, since there the character after the backslash is a carriage return. I put the test into a small helper, `AtLineEnd`, which accepts the end of the text, a line feed, or a carriage return followed by a line feed. Both checks in `ReadString` use it, so they cannot drift apart again.

Using the helper for the first check does not change its result. At present, a carriage return before the line feed is appended to `utf8`, and the next pass of the loop then fails on the line feed. With `AtLineEnd` the failure comes one character sooner, with the same line and the same text. A lone carriage return that no line feed follows is still not a line end: unescaped, it stays part of the string, and after a backslash it is an unknown escape, reported as "character U+000D".

For the wording I considered copying the whole UTF-8 sequence into the message. That would be friendlier for accented letters, but the program keeps its text in ISO 8859-1 and converts it at its edges, so an error message may well pass through such a conversion on its way out. UTF-8 bytes would then be garbled. A code point written in ASCII survives either treatment, and it also identifies characters that look alike or are invisible.

The decoding itself should not be written again here. `gsm::NextUtf8` already returns the character at a position, or nothing when the sequence there is malformed, and the lexer already includes that header. `DescribeCharacter` takes the position by value, so the lexer's own `pos_` does not move while the message is built. The sequence is decoded from `text_`, not from the single byte in hand, which is what makes the whole character available.

Malformed input needs its own answer, because there is no code point to name. For a stray FF byte, `NextUtf8` returns nothing and the description becomes "byte 0xFF", so `Next` reports "unexpected byte 0xFF". A sequence cut off by the end of the file should take the same path, with its first byte named. I prefer this to printing U+FFFD, because the byte is what someone would search for in a hex view.

Printable ASCII has to keep its present wording, since people and probably tests know those messages. For "@" the description is "character '@'", and `Next` puts "unexpected " in front of it, which gives exactly today's text. For escapes I keep the old expression when `escaped` is printable, so `\q` still gives "unknown escape \q in string". Otherwise the message reads "unknown escape \ before character U+00E9 in string". Writing `\U+00E9` directly would look like an escape that the author had typed.

There is one more way for a non-ASCII character to escape a proper report. `IsWordStart` and `IsWordChar` call `std::isalpha` and `std::isalnum`, which follow the C locale. If the program ever selects a single-byte locale such as ISO 8859-1, the byte C3 counts as a letter, and "é" outside a string begins a word instead of reaching the error. The word would then carry half a character, and the real mistake would show up later, in the parser.

I therefore want the classifiers to compare against the ASCII ranges directly. In the default "C" locale they accept exactly the same characters as before, so ordinary keywords and numbers are read as they are now. The `<cctype>` include then has no use left and goes away. I add `<optional>` because the description holds the result of `NextUtf8` in that type. I see no reason to make the accepted alphabet configurable.

The callers need no change. The parser simply assigns the result of `lexer_.Next()` to its token, and the exception type, the source name and the line number all stay the same. No text that is accepted today under the "C" locale becomes an error, and no text that is refused today becomes acceptable. Only the wording differs, and only for characters outside printable ASCII and for a backslash at a line end. The comment at the top of the file should state the rule for naming characters, so that a later message follows it too.

Tests should pin the exact messages. Outside a string I would cover "@", U+201C, a NUL and a lone FF byte, reading the NUL case through `what()`, because that is where the truncation appears. Inside a string I would cover `\q` and a backslash before U+00E9. I would also cover a backslash before a line feed and before CRLF, both of which must give "unterminated string" with the line on which the string begins.

@@ -3,11 +3,15 @@
  * outlive the lexer. Next skips blanks and comments, then picks the token kind from the first
  * character. The line count advances only between tokens, because no token may span a line. Every
  * malformed token throws through Fail with the source name and line.
+ *
+ * The text is UTF-8, but the lexer looks at it byte by byte. A message that names an offending
+ * character therefore decodes it first, and gives anything but printable ASCII by its number, so
+ * that the message reads the same in UTF-8 and in ISO 8859-1.
  */
 #include "ui/resource_lexer.h"
 
-#include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "gsm/latin1_text.h"
@@ -15,9 +19,46 @@
 namespace telvane::ui {
 namespace {
 
-bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// These compare with the ASCII ranges instead of asking <cctype>, whose answer depends on the C
+// locale: in a single-byte locale the first byte of a UTF-8 sequence can count as a letter.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
+
+// True for the ASCII characters from space to '~', which a message can show as they are.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// True when the line that holds `at` has no more characters: at the end of the text, at '\n', or
+// at the '\r' of a CRLF ending. A '\r' on its own does not end a line.
+bool AtLineEnd(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == '\n' || text.substr(at).starts_with("\r\n");
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(char32_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// Names the character at `at`, which must be inside `text`, for an error message:
+//   character '@'      printable ASCII
+//   character U+201C   any other character, including the control characters
+//   byte 0xFF          the first byte of a malformed UTF-8 sequence
+// The result is always printable ASCII.
+std::string DescribeCharacter(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (IsPrintable(c)) return std::string("character '") + c + "'";
+  // NextUtf8 advances only this function's own copy of the position.
+  const std::optional<char32_t> codePoint = gsm::NextUtf8(text, at);
+  if (!codePoint) return "byte 0x" + Hex(static_cast<unsigned char>(c), 2);
+  return "character U+" + Hex(*codePoint, 4);
+}
 
 }  // namespace
 
@@ -85,7 +126,7 @@
     return token;
   }
   // Fail never returns, so no token is returned here.
-  Fail(line_, std::string("unexpected character '") + c + "'");
+  Fail(line_, "unexpected " + DescribeCharacter(text_, pos_));
 }
 
 // Reads an optional '-', an optional 0x prefix, then every following word character. A run such as
@@ -133,7 +174,7 @@
   std::string utf8;
   while (true) {
     // A raw newline inside the quotes counts as unterminated, so a string never spans lines.
-    if (pos_ >= text_.size() || text_[pos_] == '\n') Fail(token.line, "unterminated string");
+    if (AtLineEnd(text_, pos_)) Fail(token.line, "unterminated string");
     const char c = text_[pos_++];
     if (c == '"') {
       if (pos_ < text_.size() && text_[pos_] == '"') {  // "" stands for one quote
@@ -147,7 +188,9 @@
       utf8.push_back(c);
       continue;
     }
-    if (pos_ >= text_.size()) Fail(token.line, "unterminated string");
+    // A backslash does not continue the string on the next line, so a line end here is the same
+    // mistake as one without the backslash, not an unknown escape.
+    if (AtLineEnd(text_, pos_)) Fail(token.line, "unterminated string");
     const char escaped = text_[pos_++];
     switch (escaped) {
       case 'n': utf8.push_back('\n'); break;
@@ -155,7 +198,14 @@
       case 'r': utf8.push_back('\r'); break;
       case '\\': utf8.push_back('\\'); break;
       case '"': utf8.push_back('"'); break;
-      default: Fail(token.line, std::string("unknown escape \\") + escaped + " in string");
+      default:
+        if (IsPrintable(escaped)) {
+          Fail(token.line, std::string("unknown escape \\") + escaped + " in string");
+        }
+        // pos_ is already past the first byte of the character after the backslash. The word
+        // "before" keeps the message from showing "\U+00E9", which looks like an escape itself.
+        Fail(token.line, "unknown escape \\ before " + DescribeCharacter(text_, pos_ - 1) +
+                             " in string");
     }
   }
   if (!gsm::IsValidUtf8(utf8)) Fail(token.line, "string is not valid UTF-8");
